When the host runs from a folder whose name has characters that GBK lacks, the data folder path contains question marks, so Windows cannot use it. Lumaret should get a usable path there whenever Windows has a representable short name for that folder. Other host folders keep their current path.

HostExecutableDir reads the executable's path as wide text and cuts it at the last backslash, and WideToGbk converts the result to code page 936. That conversion passes nullptr for the last argument of WideCharToMultiByte, so nobody learns when a character has no GBK form and the default character takes its place. For a host in D:\bots\😀 the function returns D:\bots\??, and a question mark is not allowed in a Windows file name. The data folder is probably built from this text, so creating it and every later read or write below it would fail.

The rest of the program passes paths as GBK text, and CreateDataFolder is documented to take a GBK path, so switching to wide paths is not possible here. Windows can, however, give an 8.3 name for an existing folder, and that name normally fits GBK. I let WideToGbk report through an exact parameter whether the conversion replaced anything, and HostExecutableDir asks GetShortPathNameW for the short form only when it did. Searching the result for a question mark would be less reliable, because a path with the \\?\ prefix contains one legitimately.

A folder such as D:\bots\机器人 converts without replacement and returns the same bytes as now. For D:\bots\😀 the result becomes the short path that Windows reports, provided it converts cleanly. If the volume has no short names, GetShortPathNameW fails or returns a name that still does not convert; exact is then false and the function returns the same text as today. An empty short path also counts as not exact, so a failed call never yields an empty folder.

I keep the conversion flags at 0. Characters that Windows quietly maps to a similar GBK letter probably do not count as replaced, so such hosts keep their current path, where data may already exist. A test should run the host from an emoji-named folder on a volume with short names and check that the resulting path exists, and from a Chinese-named folder and check that the long path is unchanged.

@@ -35,18 +35,23 @@
   buffer[length] = '\0';
 }
 
-std::string WideToGbk(std::wstring_view wide) {
+// exact: false when a character had to be replaced, or there is no text.
+std::string WideToGbk(std::wstring_view wide, bool& exact) {
+  exact = false;
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   const int needed = WideCharToMultiByte(936, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
   std::string gbk(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(936, 0, wide.data(), length, &gbk[0], needed, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(936, 0, wide.data(), length, &gbk[0], needed, nullptr, &replaced);
+  exact = !replaced;
   return gbk;
 }
 
 // The folder of the host's executable, without a trailing backslash, in GBK
-// whatever the machine's code page.
+// whatever the machine's code page; by its 8.3 name, where Windows has one,
+// when the long one holds a character that GBK lacks.
 std::string HostExecutableDir() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -60,7 +65,14 @@
   }
   const std::size_t lastSlash = path.rfind(L'\\');
   if (lastSlash == std::wstring::npos) return {};
-  return WideToGbk(path.substr(0, lastSlash));
+  const std::wstring folder = path.substr(0, lastSlash);
+  bool exact = false;
+  const std::string gbk = WideToGbk(folder, exact);
+  if (exact) return gbk;
+  std::wstring shortFolder(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+  shortFolder.resize(GetShortPathNameW(folder.c_str(), &shortFolder[0], static_cast<DWORD>(shortFolder.size())));
+  const std::string shortGbk = WideToGbk(shortFolder, exact);
+  return exact ? shortGbk : gbk;
 }
 
 }  // namespace
